When a run fails while the benchmark is still sampling, the whole program can be terminated on the spot instead of reporting the error and cleaning up. A worker download that takes longer than ten minutes makes it hang for good. A process that exits while its /proc entry is being read can also end the program, or take a second off the server's measured CPU time. Failed and overlong runs should end with an ordinary error, and processes that come and go should not disturb the figures. Otherwise the benchmark leaves large files behind and its numbers cannot be trusted.

The benchmark has two background samplers: the thread inside `SessionCpu`, and the `sampler` thread in `runWorker` that records resident memory. Both are plain `std::thread` objects, and each is joined at exactly one point on the successful path. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that passes one of these objects before its join ends the process immediately.

For `SessionCpu` that is easy to reach. The class has no destructor, and only `Stop` sets `m_stop` and joins. `runWorker` raises "the worker's download failed" when its `failed` flag is set, and if a `SessionCpu` is alive in the calling scope, unwinding destroys it with its thread still running. The message never reaches a handler, and no destructor further up gets to stop a server or remove files. In `runWorker` itself the window is narrower, but `worker.Start` is declared to raise `std::system_error` when no thread can be created, and by then `sampler` is already running.

The second problem is the wait for the worker. `runWorker` ignores what `ui.WaitFor` returns and goes straight to `worker.Join()`. The contract of `TWorkerThread::Join` says the UI thread must first wait for `Ended()` while processing its dispatcher, because the worker hands over each event and blocks until it has run. If the ten minutes pass first, nobody processes the dispatcher any more: the worker blocks on its next progress event, the main thread blocks in `Join`, and neither ever moves again.

The third problem is reading `/proc`. `processCpuSeconds` matches a command line and then opens the `stat` file of the same process. If the process has gone in between, `stat` is empty, `stat.rfind(')')` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `pidCpuSeconds` guards against the empty text, but both functions build it from `std::istreambuf_iterator`, which works on the file buffer directly. When the process disappears after the open and before the read, the read fails, and libstdc++'s file buffer reports that by throwing. On the `SessionCpu` thread nothing catches it, so that also means `std::terminate`.

There is a quieter fault in `sample`. `pidCpuSeconds` returns -1 for a process that is gone, and `sample` stores that value without looking at it. Suppose the listener goes from 0.50 to 0.51 seconds and one session uses 0.20 seconds. `Stop` should return 0.21. If another matching process exits between the reading of its command line and of its `stat`, it is stored as `{0, -1}`, and `Stop` returns -0.79. Leaving such a process out gives 0.21 again.

The starting point of the measurement is loose as well. The comment says that processes already there at the start count from then, but the first sample is taken on the new thread whenever that thread gets to run. If it is scheduled late, a session that the run has already opened is taken for an old process, and the time it has used so far is dropped. I take the first sample in the constructor, on the caller's thread, so that the listener's baseline is fixed before the run can begin.

For the threads I use `std::jthread`. Its destructor requests a stop and joins, which is exactly what is missing on the exceptional path, and its stop token replaces the `m_stop` and `sampling` flags. The download headers already use `std::stop_token`, so the language version is no obstacle. A destructor on `SessionCpu` would cure only that class, and a try/catch around the body of `runWorker` would spread the cleanup over more code. One type that cleans up after itself covers both places.

Destruction order matters here. In `SessionCpu`, `m_thread` stays the last member, so it is destroyed first and joined while `m_marks` and `m_seen` still exist. In `runWorker`, `peak` is declared before `sampler` for the same reason. `SessionCpu::Stop` takes its final sample after the join, on the calling thread, so there is still one last reading and no second thread touches `m_seen` at that moment.

For `/proc` I put the reading in one small function, `readProcFile`, which inserts the file's buffer into an `std::ostringstream`. Formatted insertion catches an exception from the source buffer and records it in the stream state, so a vanished process gives an empty text. The command-line search now exists twice, almost word for word, so I move it into `markedProcesses` and use it from both callers. It walks `/proc` with the `std::error_code` forms of the directory iterator, because the throwing forms have no business on a sampling thread.

`processCpuSeconds` then returns the time of the first matching process that still has a `stat`, and 0 when there is none, as its comment promises. It does list all matching processes before reading the first one's time, which costs a little more than stopping at the first match. It is called around a run and at single moments within it, not for every chunk, so I accept that. `sample` also reads the command lines of processes it already knows, which is a handful of small reads every five milliseconds.

For the overlong download I keep the ten-minute limit and act on the result. When `WaitFor` returns false, I call `worker.AbortDownload()`, which makes a running transfer fail at once, and then `ui.Shutdown()`, which releases a worker waiting in `Synchronize` and refuses further calls. After that `Join` is safe, because the worker can no longer wait for the UI thread. The dispatcher is local to the run, so shutting it down affects nothing else. Its destructor probably shuts down too and has to tolerate a second call, which is worth a quick check.

I considered waiting for `Ended()` a second time after the abort, so that the last events could still run. It would need a limit of its own, followed by the same shutdown when that limit passes, so it only adds a step. The consequence of my choice is that `OnFailure` does not run for a timed-out download. The run therefore raises its own error, "the worker's download did not end within 10 minutes", which also tells the reader more than the abort's message would.

With a download that needs eleven minutes, the present lines go into `Join` after ten and stay there. With the new lines the transfer is aborted at ten minutes, the worker is joined, the memory sampler is stopped, and the caller gets a `std::runtime_error`. A download that needs nine minutes takes the same route as before: `ended` is true, and both the abort and the shutdown are skipped.

The checks worth making are on the failing paths. A run that throws while a `SessionCpu` is alive should lead to an error message and a normal exit, with no call to `std::terminate`. With the limit temporarily cut to a few milliseconds, `runWorker` should raise the timeout error and return control promptly. `pidCpuSeconds` for a pid that does not exist should give -1, `processCpuSeconds` for marks that nothing matches should give 0, and `SessionCpu::Stop` should not go negative however many short-lived processes match.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -42,41 +43,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds used so far by the process whose command line holds every one of `marks` (a peer
-// server started by the bench); 0 when there is none.
-double processCpuSeconds(const std::vector<std::string>& marks) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename().string();
+// The text of a process's file under /proc; empty when the process is gone, even if it went
+// between the opening and the reading.
+std::string readProcFile(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf(); // a failed read only ends the text; stream iterators would raise it
+    return text.str();
+}
+
+// The pids of the processes whose command line holds every one of `marks` (a peer server started
+// by the bench). Processes come and go meanwhile: nothing is raised for one that is gone.
+std::vector<std::string> markedProcesses(const std::vector<std::string>& marks) {
+    std::vector<std::string> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream cmdlineFile(entry.path() / "cmdline");
-        const std::string cmdline((std::istreambuf_iterator<char>(cmdlineFile)),
-                                  std::istreambuf_iterator<char>());
-        if (!std::all_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+        const std::string cmdline = readProcFile(it->path() / "cmdline");
+        if (std::all_of(marks.begin(), marks.end(), [&](const std::string& mark) {
                 return cmdline.find(mark) != std::string::npos;
             }))
-            continue;
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(statFile)),
-                         std::istreambuf_iterator<char>());
-        // "pid (name) state ppid ...": utime and stime are the 14th and 15th fields.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i >= 14)
-                ticks += std::stod(field);
-        return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    return 0;
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 // The CPU seconds of `pid` (user and system), also while it is a zombie; -1 once it is gone.
 double pidCpuSeconds(const std::string& pid) {
-    std::ifstream statFile("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    const std::string stat = readProcFile("/proc/" + pid + "/stat");
     if (stat.empty())
         return -1;
+    // "pid (name) state ppid ...": utime and stime are the 14th and 15th fields.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     double ticks = 0;
@@ -86,24 +85,36 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds used so far by the process whose command line holds every one of `marks`; 0 when
+// there is none.
+double processCpuSeconds(const std::vector<std::string>& marks) {
+    for (const std::string& pid : markedProcesses(marks))
+        if (const double cpu = pidCpuSeconds(pid); cpu >= 0)
+            return cpu;
+    return 0;
+}
+
 // The CPU time of a forking server's session processes while a run lasts: vsftpd's sessions are
 // no children of its listener once they run (their time is nobody's to collect), so every
 // process whose command line holds `marks` is watched, by its pid, until it is gone; a zombie
 // still shows its time. What a session spends in its last sampling interval may go uncounted.
 class SessionCpu {
 public:
-    explicit SessionCpu(std::vector<std::string> marks)
-        : m_marks(std::move(marks)), m_thread([this] {
-              while (!m_stop) {
-                  sample();
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
-              sample();
-          }) {}
+    explicit SessionCpu(std::vector<std::string> marks) : m_marks(std::move(marks)) {
+        sample(); // what is there already, seen before the run can open a session
+        m_thread = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
     // Stops watching; the sessions' CPU seconds, those running when it started not counted.
+    // When a run fails before this is called, the watching ends with the object.
     double Stop() {
-        m_stop = true;
+        m_thread.request_stop();
         m_thread.join();
+        sample();
         double total = 0;
         for (const auto& [pid, cpu] : m_seen)
             total += cpu.second - cpu.first;
@@ -114,18 +125,12 @@
     void sample() {
         for (auto& [pid, cpu] : m_seen)
             cpu.second = std::max(cpu.second, pidCpuSeconds(pid));
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string pid = entry.path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos || m_seen.count(pid))
-                continue;
-            std::ifstream cmdlineFile(entry.path() / "cmdline");
-            const std::string cmdline((std::istreambuf_iterator<char>(cmdlineFile)),
-                                      std::istreambuf_iterator<char>());
-            if (!std::all_of(m_marks.begin(), m_marks.end(), [&](const std::string& mark) {
-                    return cmdline.find(mark) != std::string::npos;
-                }))
+        for (const std::string& pid : markedProcesses(m_marks)) {
+            if (m_seen.count(pid))
                 continue;
             const double cpu = pidCpuSeconds(pid);
+            if (cpu < 0)
+                continue; // gone since its command line was read: no time to count
             // Processes already there at the start (the listener) count from then.
             m_seen[pid] = {m_first ? cpu : 0, cpu};
         }
@@ -135,8 +140,7 @@
     std::vector<std::string> m_marks;
     std::map<std::string, std::pair<double, double>> m_seen; // pid: CPU seconds first, last
     bool m_first = true;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::jthread m_thread; // the last member: it is joined before those it uses go
 };
 
 long residentKiB() {
@@ -235,10 +239,10 @@
     worker.LoadSiteDefinition(d);
 
     result.rssBeforeKiB = residentKiB();
-    std::atomic<bool> sampling{true};
     std::atomic<long> peak{result.rssBeforeKiB};
-    std::thread sampler([&] {
-        while (sampling) {
+    // Stops by itself when an exception leaves this function.
+    std::jthread sampler([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             peak = std::max(peak.load(), residentKiB());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -248,13 +252,21 @@
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     worker.Start();
-    ui.WaitFor([&] { return worker.Ended(); }, std::chrono::minutes(10));
+    const bool ended = ui.WaitFor([&] { return worker.Ended(); }, std::chrono::minutes(10));
+    if (!ended) {
+        // From here on nobody runs the worker's events: without the shutdown it would wait for
+        // the next one to run while it is being joined, for ever.
+        worker.AbortDownload();
+        ui.Shutdown();
+    }
     worker.Join();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    sampling = false;
+    sampler.request_stop();
     sampler.join();
     result.rssPeakKiB = peak;
+    if (!ended)
+        throw std::runtime_error("the worker's download did not end within 10 minutes");
     if (failed)
         throw std::runtime_error("the worker's download failed");
     result.verified = transferEnd && digestMatched;
